The tests of the pix-brcode verb pipe charges through standard input only to see them rejected. Show as well that a good charge given as "-" succeeds and prints the same code as when read from its file, for the static and the dynamic fixture, since users may rely on either route.

The loop that passes "-" to runVerb sends c.json through standard input and then expects exit code 1, an empty out and a given message in err. That pins down the refusals. It says nothing about a charge that should be accepted by the same route, so a fault that only spoils successful output from standard input would pass unnoticed.

I want to compare the two routes directly instead of writing the expected codes out again. For each fixture, the test runs the verb once with the file's path and once with "-" and the bytes of that same file. As the input is identical, any difference in out has to come from how the charge is read. Copying a full code into a second test would give two literals to maintain, and it would say less clearly what is being checked. I read the fixture with QFile, which needs its own include beside QProcess, and fixturePath already accepts the QStringView that the loop supplies.

Equality alone is too weak, because two failed runs could both leave out empty and still match. So I also expect exit code 0 from both runs and a non-empty out from the file run. If the fixture cannot be opened, the test has to stop there, because piping an empty byte array would produce a misleading failure; hence an ASSERT on open. A trace with the file name tells which of the two fixtures failed.

Take pix/cobranca_estatica.json. Today the piped checks around c.json only accept code 1 with nothing in out, so they cannot cover this charge. With the new test, its piped run must give code 0 and exactly the text of the file run. If the verb dropped one character of the code when reading "-", the comparison would fail and print both texts. The same holds for pix/cobranca_dinamica.json. The verb itself needs no change, since it probably treats both sources alike once the bytes are read.

@@ -2,6 +2,7 @@
 
 #include "tests/support/test_paths.h"
 
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -79,3 +80,20 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
 }
+
+TEST(PixVerb, PrintsTheSameTextsFromStandardInput)
+{
+    // Both runs get the same bytes, so a difference between the texts comes from the reading.
+    for (const QStringView name : {u"pix/cobranca_estatica.json", u"pix/cobranca_dinamica.json"}) {
+        QFile file(quira::test::fixturePath(name));
+        SCOPED_TRACE(file.fileName().toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const VerbRun fromFile = runVerb({file.fileName()});
+        EXPECT_EQ(fromFile.code, 0) << fromFile.err.toStdString();
+        // Two empty texts would be equal as well.
+        EXPECT_FALSE(fromFile.out.isEmpty());
+        const VerbRun fromInput = runVerb({QStringLiteral("-")}, file.readAll());
+        EXPECT_EQ(fromInput.code, 0) << fromInput.err.toStdString();
+        EXPECT_EQ(fromInput.out.toStdString(), fromFile.out.toStdString());
+    }
+}
